Rebuilding windows, whether in the style merge or in the 2D/3D swap, borrows two selection sets, and the swap also unlocks the control layer. All of that is given back by hand at the end of the routine, in two separate copies. If a step in between throws, the sets stay allocated and the swap leaves the layer unlocked. The swap also locks the layer when the caller already had it unlocked. Make both rebuilds return what they borrow however they end, and have the swap leave an already unlocked control layer unlocked. Messages, counts and update order must stay the same.

Two routines rebuild windows here: merge_update for the style merge and window_swap for the 2D/3D swap. Each makes a selection set called walls and a second one in rec.recase_set, runs the rebuild, calls update_walls_and_casings, frees both sets and writes zeros into recase_set. The two copies of that sequence agree today, but only because someone has kept them in step by hand.

The cleanup is also reached only when every call before it returns normally. Between ss_new and ss_free, window_swap calls window_modify_set, style_message, style_update_block_lists and then the casing and wall updates. The styles and block lists of this program are built on standard strings and lists, so an allocation failure in one of these calls probably surfaces as an exception. When it does, neither ss_free runs, and the program's own count of held sets, SS_count, stays two too high.

The control layer has the same flaw. window_swap unlocks _NRV_CONTROL before style_load and locks it again as the last statement inside the mode check. The present comment promises the lock whether or not loading succeeds, and that holds for a return value of 0, but not for an exception thrown by style_load or by anything after it.

The lock has a second problem: it is unconditional. A caller that has already unlocked the layer for its own work gets it back locked, so its next write to that layer would probably fail. The layer header already offers control_layer_unlocked for this situation: it locks the layer at the end only if the layer was locked or missing before. I use that class rather than write another one, and it settles both layer problems at once.

For the sets I add a small class, rebuild_sets, in the anonymous namespace. Its constructor makes both sets, its destructor frees them and zeroes recase_set, and its update member brings the casings and then the walls up to date. It keeps a reference to the window_work, because the casings have to be collected in the record's own recase_set, and it hands out the wall set through walls(). Copying is deleted, since two owners would free the same sets twice.

I considered making update_walls_and_casings free the sets as well. That would remove the duplication, but an exception thrown before that call would still leak them. I also considered running the updates from the destructor, and I reject that. After a failed rebuild, regenerating walls while an exception is in flight could throw again and end the program. The updates therefore stay an explicit call on the normal path, and the destructor only releases.

Take a swap of three windows with the control layer locked, where window_modify_set throws on the second window. Under the present lines both sets remain allocated, SS_count is two higher than before the call, and _NRV_CONTROL is left unlocked. Under the new lines the unwinding destroys the rebuild_sets object, which frees both sets, and then the control_layer_unlocked object, which locks the layer, so SS_count and the lock are as they were before the call.

Now take a swap that succeeds, called while the layer is already unlocked. Today it ends with the layer locked, whereas the new code leaves it unlocked. With the layer locked or missing beforehand, both versions end with it locked, so an ordinary swap from the command line ends as it does now. This is the one difference a caller can notice when nothing fails, and it is the one the task asks for.

Destruction order matters in window_swap. The rebuild_sets object lives in the block entered when style_load succeeds, so the sets go first. The layer object lives in the enclosing block and goes next, still before the work_scope and the record. The reference inside rebuild_sets is therefore valid when its destructor runs. On the normal path the styles are now cleared just before the sets are freed instead of just after. That has no effect, because the sets hold entity names and no pointers into the style store.

In merge_update the object is built from window_work_current(), which is the record the style merge has hung and which outlives the function. The return value count is computed before the destructor runs, and freeing the sets does not touch it. The merge does not handle the control layer in these lines, so I leave that question to the code that calls it.

Some behaviour I deliberately keep. The results of ss_new are still ignored, as they are today. The swap also carries on if the layer cannot be unlocked, because the present code discards the result of control_layer_state, so I do not test ok() on the new object. When window_modify_set returns 0, the -3002 message is still given, and the block lists and the updates still run, because windows changed before the failure need their walls regenerated. Casings are still updated before walls.

A test should pin down the borrowed state rather than the geometry. After window_swap, SS_count should equal its value before the call, both when the rebuild succeeds and when window_modify_set returns 0. One case should start with _NRV_CONTROL locked and expect it locked afterwards, and another should start with it unlocked and expect it still unlocked. If the test host can be made to throw during a rebuild, the same checks belong after that exception. The existing swap test should pass unchanged, although it is worth checking that it does not start from an unlocked layer and expect a locked one.

@@ -3,7 +3,8 @@
  * rebuilding of selected windows. Both commands create their own window_work, hang it with
  * work_scope so that the window tool can find it, and prepare it in tables mode and then modify
  * mode. Rebuilding collects the affected walls in one selection set and uses the record's
- * recase_set for the casings; both are brought up to date once at the end and then freed.
+ * recase_set for the casings; rebuild_sets makes both and frees them on every way out, and both
+ * are brought up to date once at the end.
  */
 #include "doors_windows/windows/window_style_ops.h"
 
@@ -32,27 +33,46 @@
 
 namespace {
 
-// Every command that changes openings ends with their walls and casings brought up to date.
-void update_walls_and_casings(const ads_name walls, const ads_name casings) {
-    casings_update(casings);
-    walls_update(walls, 1, 0);
-}
+// The two selection sets of one rebuild: the baselines of the walls to regenerate, and the casings
+// to rebuild, which the window routines collect in the record's recase_set. Both are made with the
+// object and freed with it, also when a step of the rebuild throws. The record must outlive it.
+class rebuild_sets {
+public:
+    explicit rebuild_sets(window_work& rec) : rec_(rec) {
+        ss_new(walls_);
+        ss_new(rec_.recase_set);
+    }
+    ~rebuild_sets() {
+        ss_free(walls_);
+        ss_free(rec_.recase_set);
+        // The freed set name is zeroed so that no later step takes it for a live selection set.
+        rec_.recase_set[0] = rec_.recase_set[1] = 0;
+    }
+    rebuild_sets(const rebuild_sets&) = delete;
+    rebuild_sets& operator=(const rebuild_sets&) = delete;
+
+    const ads_name& walls() const { return walls_; }
+
+    // Every command that changes openings ends with their walls and casings brought up to date.
+    // The destructor leaves this out: a rebuild that was broken off only gives its sets back.
+    void update() const {
+        casings_update(rec_.recase_set);
+        walls_update(walls_, 1, 0);
+    }
+
+private:
+    window_work& rec_;
+    ads_name walls_ = {0, 0};
+};
 
 // The windows of the styles the merge changed, rebuilt; their count.
 long merge_update(style_work&) {
     // The merge passes its record in the general type, so the window record is taken from where
     // window_style_merge hung it.
-    window_work& rec = window_work_current();
-    ads_name walls = {0, 0};
-    ss_new(walls);
-    ss_new(rec.recase_set);
+    rebuild_sets sets(window_work_current());
     long count = 0;
-    window_styles_update(&count, walls);
-    update_walls_and_casings(walls, rec.recase_set);
-    ss_free(walls);
-    ss_free(rec.recase_set);
-    // The freed set name is zeroed so that no later step takes it for a live selection set.
-    rec.recase_set[0] = rec.recase_set[1] = 0;
+    window_styles_update(&count, sets.walls());
+    sets.update();
     return count;
 }
 
@@ -71,32 +91,26 @@
     window_work rec;
     work_scope hang(rec);
     if (window_init_mode(rec, WINDOW_MODE_TABLES) && window_init_mode(rec, WINDOW_MODE_MODIFY)) {
-        // The layer is unlocked before the styles load and locked again below, whether or not
-        // loading succeeds.
-        control_layer_state("_NRV_CONTROL", CTRL_LAYER_UNLOCK);
+        // The control layer is unlocked before the styles load and locked again on every way out,
+        // unless the caller had it unlocked already.
+        control_layer_unlocked unlocked;
         if (style_load(rec)) {
             // The values of the selected windows are gathered and turned into sizes before the
             // rebuild uses the record.
             window_collect_values(selection);
             window_sizes_from_boxes(rec);
-            ads_name walls = {0, 0};
-            ss_new(walls);
-            ss_new(rec.recase_set);
+            rebuild_sets sets(rec);
             long count = 0;
-            if (window_modify_set(selection, &count, walls, 1))
+            if (window_modify_set(selection, &count, sets.walls(), 1))
                 style_message(-3003, "Window", nullptr, count);
             else
                 style_message(-3002, "Window", nullptr, 0);
             // Runs after the rebuild, while the styles are still loaded; they are cleared only at
             // the end.
             style_update_block_lists(rec);
-            update_walls_and_casings(walls, rec.recase_set);
-            ss_free(walls);
-            ss_free(rec.recase_set);
-            rec.recase_set[0] = rec.recase_set[1] = 0;
+            sets.update();
             rec.styles.clear();
         }
-        control_layer_state("_NRV_CONTROL", CTRL_LAYER_LOCK);
     }
 }
 
